IndicatorSlot only animates correctly if whoever uses it finishes the running animations first. If FadeIn is called during a fade-out, the old fade still completes and hides the slot while it is fading back in. If MoveToWithoutAnimation is called during a move, the running tweens pull the slot back towards the old destination. A new move, scale, fade or jump should replace the slot's running one and start from its current state. A replaced fade-out should no longer hide the slot, and a repeated one should hide it when the latest ends.

The slot starts its tweens without asking whether an earlier one still writes the same value. MoveTo creates a tween on the rectangle and one on the transform, and FadeIn and FadeOut each create one on the canvas group. None of the four functions that write these values stops what is already running there. The slot therefore relies on its caller to leave nothing running before the next call.

I know that WaveIndicator calls SkipAnimations on its slots before a slide, so this probably does not show on the wave row today. Still, the methods are public and nothing in their signatures says that the order matters. I want the slot to give the right result by itself, and the caller's habit to remain a choice about how a slide looks.

The fades are the worst case, because FadeOut attaches an OnComplete callback that calls Deactivate. A later FadeIn adds a second tween on the same group and leaves the first one alone. The first tween reaches its end, the callback runs, and the object is switched off although the most recent request was to show it.

Some numbers make this concrete. Take a duration of 0.3 seconds and a linear ease for simple arithmetic, with FadeOut at time 0 and FadeIn at 0.1. When FadeIn is called the alpha is about 0.67. At 0.3 the fade-out completes and Deactivate runs, while the fade-in has brought its own value to about 0.89. The slot disappears at almost full alpha and nothing in this sequence shows it again. With the fade-out stopped at 0.1, the slot is still active at 0.3 with an alpha of about 0.89, and it reaches 1 at 0.4.

The jump has a different fault. MoveToWithoutAnimation writes the anchored position and the local scale once, whereas a running tween writes them on every frame. Suppose a slot is moving from x = 0 to x = 120 and is told, a third of the way through, to jump to a slot that rests at x = 500. The position becomes 500, the next tween step writes a value a little above 40, and the slot ends at 120. The scale is undone in the same way. Once both tweens are stopped before the writes, the slot stays at 500 with the copied scale.

Overlapping MoveTo calls are milder. The tween manager advances tweens in creation order, so the newer tween most likely writes last and also finishes last, and the slot ends in the right place. Two writers on one value are still wasteful, and the correct outcome depends on that ordering. I stop the earlier move and scale there too, so that one rule holds for all the animated values.

The first decision is whether to kill or to complete the old tween. Completing it would apply its end value, so an interrupted move would snap to its destination before setting off again. For a fade-out it would also run the callback that hides the object, which is exactly what has to be avoided. KillAll without its complete argument leaves the value where it is and does not run the callback. The new tween reads its start value when it starts, so it continues from the current alpha, position or scale.

The second decision is where this belongs. I could call SkipAnimations at the top of each method, but that completes the tweens and also mixes the kinds. MoveTo and FadeIn are presumably called together on one slot in a slide, so a fade must not end the move that was started just before it. Stopping by the one target that is about to be written keeps them independent: the rectangle for the position, the transform for the scale and the group for the alpha.

Another option is to keep Tween handles as members and kill through them. That needs new fields in the class declaration, and it duplicates what SetTarget already provides. The file already groups its tweens by target, so a small local function that takes the target, StopTweens, fits better. It treats a null target as nothing to stop, because a null target would name every tween that has none.

The tweens of FadeIn and FadeOut differ only in the end alpha and the callback, and both now need the same stop before they start. I put the shared part into a local StartFade that returns the tween, so that FadeOut can still attach its callback to the result. Target, ease, duration and the unscaled time stream are the ones both functions use now. The null checks stay in the two methods, since they react differently: FadeIn returns, while FadeOut hides the slot at once.

A repeated FadeOut changes in a way that a caller can notice. At present the first tween's callback hides the slot at the first one's end, even though the second fade is still under way. With the same 0.3 seconds and a second call at 0.1, the slot is hidden at 0.3 today and at 0.4 afterwards, when the alpha has really reached zero. I keep the full duration for an interrupted fade and do not shorten it by the distance left, because the settings give one duration for every fade.

In MoveToWithoutAnimation the order and the conditions matter. The rectangle's tween is stopped only inside the branch that writes the position, so a target without a rectangle does not freeze a move for which there is no replacement. The transform's tween is always stopped, because the scale is always copied. OnDestroy kills the same two targets as before, through StopTweens, and the two null checks there are no longer needed. It still leaves the transform to the tween manager, whose own comment says that the runtime kills the tweens of a destroyed object.

Two limits are worth stating. Stopping by target also ends a tween that other code has started on the slot's own rectangle, transform or group, though I know of none. MoveTo still reads the target slot's position at the call, so aiming at a slot that is itself in motion gives a point halfway, and finishing the animations before a whole slide remains useful for that. Activate remains a plain switch and does not cancel a running fade-out, because cancelling there could also end a fade-in that has just been started.

A test should call FadeOut, step part of the duration, call FadeIn, and step past both ends. The object must then be active with an alpha of 1. A second test should jump during a move, step on, and expect the target's exact position and scale. A third should call FadeOut twice and check that the slot is still active when the first would have ended and inactive after the second. It is also worth checking that a fade started during a move leaves the move running to its destination, and that a single FadeOut still hides the slot at its end.

@@ -1,8 +1,10 @@
 /*
  * Animates one marker with tweens that are grouped by the object they write: the rectangle for the
  * position, the transform for the scale, the alpha group for the fade. SkipAnimations finds the
- * running ones by these targets. Until Initialize has run the component pointers are null, so
- * MoveTo and FadeIn do nothing and FadeOut hides the slot at once.
+ * running ones by these targets, and a new tween first stops the one that still writes the same
+ * target, so that each value has a single writer. A jump stops the move and the scale as well.
+ * Until Initialize has run the component pointers are null, so MoveTo and FadeIn do nothing and
+ * FadeOut hides the slot at once.
  */
 #include "game/UI/Indicator/IndicatorSlot.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,32 @@
 #include "game/UI/Indicator/IndicatorSettings.h"
 
 namespace UI::Indicator {
+
+namespace {
+
+// Stops the running tweens of `target` where they stand: no end value is applied and no completion
+// callback runs. A null target would name every tween that has none, so nothing is stopped for it.
+void StopTweens(const void* target) {
+    if (target != nullptr) {
+        engine::Runtime::Current().Tweens().KillAll(target);
+    }
+}
+
+// Fades `group` from the alpha it has now to `alpha`. A fade still running is stopped first, and
+// its completion callback goes with it: a fade-out cut off by a fade-in must not hide the slot.
+engine::Tween StartFade(engine::CanvasGroup* group, float alpha,
+                        const IndicatorSettings& settings) {
+    StopTweens(group);
+    // The lambdas capture the group and not the slot, so the tween needs only the group to stay
+    // alive.
+    engine::Tween fade = engine::Runtime::Current().Tweens().To<float>(
+        [group] { return group->alpha; }, [group](float value) { group->alpha = value; }, alpha,
+        settings.duration);
+    fade.SetTarget(group).SetEase(settings.easing).SetUpdate(engine::TimeStream::Unscaled);
+    return fade;
+}
+
+}  // namespace
 
 void IndicatorSlot::Initialize(const IndicatorSettings& settings) {
     settings_ = &settings;
@@ -47,6 +76,9 @@
     // The lambdas capture the rectangle and not the slot, so the tween needs only the rectangle to
     // stay alive.
     engine::RectTransform* rect = rectTransform_;
+    // An earlier move of this slot ends where it stands, and the new one starts from there. The
+    // scale below is treated the same way.
+    StopTweens(rect);
     tweens
         .To<engine::Vector2>([rect] { return rect->AnchoredPosition(); },
                              [rect](engine::Vector2 value) { rect->SetAnchoredPosition(value); },
@@ -54,6 +86,7 @@
         .SetTarget(rect)
         .SetEase(settings_->easing)
         .SetUpdate(engine::TimeStream::Unscaled);
+    StopTweens(&GetTransform());
     engine::Tween scale =
         tweens.Scale(GetTransform(), target.GetTransform().LocalScale(), settings_->duration);
     scale.SetUpdate(engine::TimeStream::Unscaled);
@@ -66,45 +99,35 @@
     }
 }
 
-// Used for the marker that jumps from one hidden end to the other. The scale is copied even when a
-// rectangle is missing.
+// Used for the marker that jumps from one hidden end to the other. A tween still running would
+// write over the new values on its next step, so it is stopped first. The scale is copied even
+// when a rectangle is missing.
 void IndicatorSlot::MoveToWithoutAnimation(const IndicatorSlot& target) {
     if (rectTransform_ != nullptr && target.rectTransform_ != nullptr) {
+        StopTweens(rectTransform_);
         rectTransform_->SetAnchoredPosition(target.rectTransform_->AnchoredPosition());
     }
+    StopTweens(&GetTransform());
     GetTransform().SetLocalScale(target.GetTransform().LocalScale());
 }
 
+// Called during a fade-out, it turns the alpha back from where it is and the slot stays active.
 void IndicatorSlot::FadeIn() {
     if (canvasGroup_ == nullptr) {
         return;
     }
-    engine::CanvasGroup* group = canvasGroup_;
-    engine::Runtime::Current()
-        .Tweens()
-        .To<float>([group] { return group->alpha; }, [group](float value) { group->alpha = value; },
-                   1.0f, settings_->duration)
-        .SetTarget(group)
-        .SetEase(settings_->easing)
-        .SetUpdate(engine::TimeStream::Unscaled);
+    StartFade(canvasGroup_, 1.0f, *settings_);
 }
 
 // Deactivation waits for the tween to complete, since hiding the object earlier would cut the fade
-// short.
+// short. A fade that replaces this one drops the deactivation too; called again, FadeOut hides the
+// slot when the latest fade ends.
 void IndicatorSlot::FadeOut() {
     if (canvasGroup_ == nullptr) {
         Deactivate();
         return;
     }
-    engine::CanvasGroup* group = canvasGroup_;
-    engine::Runtime::Current()
-        .Tweens()
-        .To<float>([group] { return group->alpha; }, [group](float value) { group->alpha = value; },
-                   0.0f, settings_->duration)
-        .SetTarget(group)
-        .SetEase(settings_->easing)
-        .SetUpdate(engine::TimeStream::Unscaled)
-        .OnComplete([this] { Deactivate(); });
+    StartFade(canvasGroup_, 0.0f, *settings_).OnComplete([this] { Deactivate(); });
 }
 
 void IndicatorSlot::Activate() {
@@ -130,13 +153,9 @@
 }
 
 void IndicatorSlot::OnDestroy() {
-    engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
-    if (rectTransform_ != nullptr) {
-        tweens.KillAll(rectTransform_);
-    }
-    if (canvasGroup_ != nullptr) {
-        tweens.KillAll(canvasGroup_);
-    }
+    // Either is null when Initialize has not run or found no such component.
+    StopTweens(rectTransform_);
+    StopTweens(canvasGroup_);
 }
 
 }  // namespace UI::Indicator
